Some text control tests check one rendering against another, but the picture checks are weak. When two whole pictures differ, the failure says only that a comparison was false. The chip test, which shows lone bare text and then the same text built as a control, compares layout and text style but not pixels, so a chip painted wrongly could pass. Please have picture mismatches report how many pixels differ and where the first one is, and have the chip test compare what is painted as well. The existing checks should stay as strict as they are.

These tests hold one pump against another in three places, and each place does it differently. The test of text made under its scope returns a `std::pair` of `host.dumpRenderTree()` and `host.renderToImage().toRgba()`. The inline paragraph test has a local lambda, `sameCell`, that counts differing pixels in a strip. The chip test keeps only the dump and one resolved style.

The first of these has a poor failure message. `EXPECT_TRUE(made.second == plain.second)` is written that way on purpose, and its comment says that two whole pixel buffers must not be printed. The price is that a failure gives no hint at all: one wrong antialiased pixel and a completely blank second picture read the same. Whoever looks into it has to write the images out by hand first.

The chip test has a gap in what it checks. `dumpRenderTree` gives the kind, offset and size of each node and the text of paragraphs. It carries no colours. `styleOf(text)` adds the style of the text itself, but nothing about the box round it. The background of a chip is therefore outside both comparisons.

As an example, suppose the second route painted the chip's background in another colour, with the same boxes and the same text style. Under the present lines the dump is equal and the style is equal, so the row passes. With the pictures compared as well, the background pixels differ and the row fails with their count and the position of the first one. That is the kind of difference this test ought to notice, since it is about two routes to one appearance.

What I want is one way to keep a pump and one way to compare pictures, both in the fixture. A small `Capture` struct holds the tree dump and the `Image`, and `capture()` fills it. Named members also read better than `first` and `second` at the comparisons. Keeping the `Image` itself is safe across pumps, because `renderToImage` promises that later frames leave the returned picture as it is, and the inline paragraph test already relies on that with `together`.

For the comparison I start from what `sameCell` does, because it already walks pixels and can look at a strip lower down in the second picture. I return a `::testing::AssertionResult` and not the bare count. With a count, `EXPECT_EQ(..., 0)` can say how many pixels differ but not where. With an assertion result, `EXPECT_TRUE` prints the message by itself, and `EXPECT_FALSE` serves the checks that need a difference.

One alternative is to keep `toRgba()` and search the two buffers for the first mismatch. That would need the layout of the buffer to turn an index into a position, whereas `pixel(x, y)` already answers in coordinates and is what the strip comparison uses. Another is to add a pixel check to the chip test alone, in the style of the first test. That would close the gap but spread the uninformative failure to one more place, so I prefer to solve both together.

The area is optional. Without one, `samePixels` takes `host.size()`, which is 400 by 800 here, so the first test still compares the whole picture. The host is constructed without a pixel ratio and the default is 1, so logical and device pixels coincide and the loop bounds are right. If someone later gives this fixture another ratio, the default area will need scaling, but nothing here asks for that now.

The inline paragraph test keeps its exact meaning. For the third cell, `i` is 2 and `kCell` is 150, so the strip starts at row 300, and its width of 360 gives columns 0 to 359, as before. Today a mismatch there reports a number that is not 0. Afterwards it might read "differing pixels: 12, the first at (31, 8)", and row 8 of the lone paragraph corresponds to row 308 of the column. The position is given in the first picture, and I say so in the comment on the helper.

The blank check in that test must also survive. It compares an empty picture with the column and requires more than 0 differing pixels, so that two unpainted cells cannot pass as equal. `EXPECT_FALSE` on the same comparison demands precisely that, since the result is a success only when the count is 0. I give the chip test the same guard, because two chips that both failed to paint would otherwise agree perfectly.

In the chip test the order matters. The first capture and the style have to be taken before `showRecord` replaces the tree, just as the dump and the style are today. The assertions that there is no `Text` widget on one route and exactly one on the other stay where they are, since without them equal pictures would prove little. I expect the pixels to agree already: the test holds the layout and the resolved text style equal, and the chip round the text is probably built by the same code on both routes.

A shared comparison deserves a small test of its own, as a helper that always reported success would quietly weaken every test that uses it. Showing one paragraph, then another, then the first again pins down both directions. The first and last captures must agree in tree and picture, and the middle one must differ in both. The failure text is checked for its fixed beginning only, because the count and the position depend on the glyphs.

The same test should show why the picture is needed beside the tree. A code chip shown in the light and then in the dark theme takes another text colour, so the two pictures have to differ. I do not assert that the two trees are equal there, although they probably are, because that is a statement about the themes and not about the comparison.

Some small points remain. The message says "differing pixels: 1" and not "1 pixels differ", so it reads correctly for any count. I keep `!=` between pixels, because that is the operator already in use on them. The local names `shown` in two of the tests would hide a fixture member of that name, which is why I call the new one `capture`. The comment about printing buffers goes away together with the comparison it explains, and no check on style, line breaks or hits changes.

@@ -139,10 +139,62 @@
         host.pump();
     }
 
+    // What one pump laid out and painted, to be held against another pump. Neither part refers to
+    // the tree, so a capture stays valid when something else is shown.
+    struct Capture {
+        std::string tree;
+        Image picture;
+    };
+    Capture capture() { return {host.dumpRenderTree(), host.renderToImage()}; }
+    /// Whether the top left `area` of `a` (the whole screen when none is given) has the same pixels
+    /// as the area of `b` that starts at row `top`.
+    ::testing::AssertionResult samePixels(const Image& a, const Image& b, std::optional<Size> area = std::nullopt,
+                                          int top = 0) {
+        // A failure tells the number of differing pixels and the place of the first one in `a`,
+        // where printing the pictures themselves would help nobody.
+        const Size size = area.value_or(host.size());
+        int differing = 0;
+        int firstX = 0;
+        int firstY = 0;
+        for (int y = 0; y < int(size.height); ++y)
+            for (int x = 0; x < int(size.width); ++x)
+                if (a.pixel(x, y) != b.pixel(x, top + y) && differing++ == 0) {
+                    firstX = x;
+                    firstY = y;
+                }
+        if (differing == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "differing pixels: " << differing << ", the first at (" << firstX << ", " << firstY << ")";
+    }
+
     HeadlessHost host{{400, 800}};
     std::vector<std::string> browser;
     std::vector<std::string> device;
 };
+
+// ---- Comparing pumps ----------------------------------------------------------------------
+
+TEST_F(TextTags, CapturesAgreeForOneMarkupAndTellWhereOthersDiffer) {
+    show("<p>one</p>");
+    const Capture first = capture();
+    show("<p>two</p>");
+    const Capture other = capture();
+    show("<p>one</p>");
+    const Capture again = capture();
+    EXPECT_EQ(again.tree, first.tree);
+    EXPECT_TRUE(samePixels(again.picture, first.picture));
+    EXPECT_NE(other.tree, first.tree);
+    const ::testing::AssertionResult differing = samePixels(other.picture, first.picture);
+    EXPECT_FALSE(differing);
+    // The count and the place depend on the glyphs, so only the fixed start is looked at.
+    EXPECT_EQ(std::string(differing.message()).find("differing pixels: "), 0u);
+
+    // The tree dump has no colours in it; a change of colour is seen in the picture.
+    show("<p><code>x</code></p>");
+    const Capture light = capture();
+    show("<p><code>x</code></p>", 300, Brightness::dark);
+    EXPECT_FALSE(samePixels(capture().picture, light.picture));
+}
 
 // ---- Paragraph or wrap --------------------------------------------------------------------
 
@@ -167,7 +219,7 @@
             heading, KeepWords::make({.child = Text::plain("A heading long enough to wrap in the box")}), ownText);
         host.pumpWidget(Align::make({.alignment = Alignment::topLeft(),
                                      .child = SizedBox::make({.width = 150, .child = DefaultTextStyle::make(scope)})}));
-        return std::pair(host.dumpRenderTree(), host.renderToImage().toRgba());
+        return capture();
     };
     for (const DefaultTextStyleArgs& ambient : ambients) {
         // The plain form goes first and its style is copied out, because the second call replaces
@@ -178,9 +230,8 @@
         const std::optional<TextStyle> style = styleOf("A heading long enough to wrap in the box");
         const auto made = shown(ambient, true);
         EXPECT_TRUE(find::byType<Text>(host).empty()); // the paragraph is made by the scope
-        EXPECT_EQ(made.first, plain.first);
-        // Compared inside EXPECT_TRUE so that a mismatch does not print two whole pixel buffers.
-        EXPECT_TRUE(made.second == plain.second);
+        EXPECT_EQ(made.tree, plain.tree);
+        EXPECT_TRUE(samePixels(made.picture, plain.picture));
         EXPECT_EQ(styleOf("A heading long enough to wrap in the box"), style);
     }
 }
@@ -248,15 +299,6 @@
         std::vector<std::pair<int, int>> out;
         for (const LineMetrics& line : p.lineMetrics()) out.emplace_back(line.startIndex, line.endIndex);
         return out;
-    };
-    // Counts the pixels that differ between the first cell-high strip of one picture and the strip
-    // starting at top in the other. A paragraph shown alone is always painted at the top, while
-    // its twin in the column sits lower.
-    auto sameCell = [&](const Image& a, const Image& b, double width, int top) {
-        int differing = 0;
-        for (int y = 0; y < int(kCell); ++y)
-            for (int x = 0; x < int(width); ++x) differing += a.pixel(x, y) != b.pixel(x, top + y);
-        return differing;
     };
     std::vector<TagDataPtr> records = base::runTask(AppsProcessor::parseDocument(markup));
     ASSERT_EQ(records.size(), 1u);
@@ -304,10 +346,14 @@
         EXPECT_EQ(shownBreaks[i], breaks(*alone.front())) << "width " << widths[i];
         // Cell i starts at i * 150, so the third one is compared from row 300 on. No pixel at all
         // may differ.
-        EXPECT_EQ(sameCell(host.renderToImage(), together, widths[i], int(i * kCell)), 0) << "width " << widths[i];
+        // The paragraph shown alone is always painted at the top, while its twin in the column
+        // sits lower.
+        const Size cell{widths[i], kCell};
+        const int top = int(i * kCell);
+        EXPECT_TRUE(samePixels(host.renderToImage(), together, cell, top)) << "width " << widths[i];
         // Comparing with an empty picture proves that the cell was painted; two blank cells would
         // also pass the check above.
-        EXPECT_GT(sameCell(Image::create(400, 800), together, widths[i], int(i * kCell)), 0) << "painted";
+        EXPECT_FALSE(samePixels(Image::create(400, 800), together, cell, top)) << "painted";
     }
 }
 
@@ -600,16 +646,22 @@
         const std::string text = lastText(record);
         show(c.markup, 300, c.brightness, c.ambientSize);
         ASSERT_TRUE(find::byType<Text>(host).empty()) << c.markup; // the text is the chip's own
-        // Dump and style are copied before the second record is shown, since that call replaces
+        // Capture and style are taken before the second record is shown, since that call replaces
         // the tree. The assertions on Text, none here and one below, make sure the two routes
         // really differ.
-        const std::string dump = host.dumpRenderTree();
+        const Capture bare = capture();
         const std::optional<TextStyle> style = styleOf(text);
         ASSERT_TRUE(style) << c.markup;
+        // Two chips that paint nothing would agree as well.
+        EXPECT_FALSE(samePixels(Image::create(400, 800), bare.picture)) << c.markup;
 
         showRecord(withAttributedText(record), 300, c.brightness, c.ambientSize);
         ASSERT_EQ(find::byType<Text>(host).size(), 1u) << c.markup;
-        EXPECT_EQ(host.dumpRenderTree(), dump) << c.markup;
+        // The chip's background is neither in the tree dump nor in the text's style, so only the
+        // picture can tell whether both routes paint it alike.
+        const Capture control = capture();
+        EXPECT_EQ(control.tree, bare.tree) << c.markup;
+        EXPECT_TRUE(samePixels(control.picture, bare.picture)) << c.markup;
         EXPECT_EQ(styleOf(text), style) << c.markup;
     }
 }
